The route love-up effect always holds each of its two pictures for 20 frames and always darkens the screen to alpha 120. A script that needs a longer hold under a spoken line, or a lighter screen over a bright background, cannot ask for it. Let the effect's argument carry optional settings after the route word, for example `狼:inner=40:base=90:dark=200`: the inner picture's hold and the base's hold in frames, and the backdrop's darkness. Out-of-range numbers should be held to sensible limits. Arguments that give just the route word must play exactly as today.

RouteLoveUpEffect takes one piece of information from a script, its argument, and uses it for one thing: Initialize passes the whole string to GetRouteIndex and picks a row of kRoutes. Everything about pacing is a literal. StepInner sets inner->delay to 20 when the inner picture is fully in, StepBase sets base->delay to 20 for the base, and Update darkens the backdrop to 120.

Those literals suit one scene and are awkward in another. A route scene with a long voice line wants the finished picture to stay longer, and a bright background may want a deeper backdrop. Today the choice is to accept 20 frames and alpha 120 or to change them for every use of the effect.

The argument is the natural carrier. It is already how a script talks to this effect, and it stays in the object after Initialize. I keep the route word first and let settings follow it, each after a colon and written as name=number. An argument without a colon is then just a word, which is what scripts pass today.

I considered plain positional numbers, such as a word followed by three values. That is slightly less code, but a script that only wants a darker screen would have to write empty places for the two holds, and nobody reading it later would know which number is which. The names inner, base and dark explain themselves and can come in any order. A small table maps each name to a field of RouteLoveUpOptions and to its range, so the parsing code needs no branch per setting.

The separator deserves some care because the route words are Japanese, and the layer names in this program are documented as cp932. In that encoding the second byte of a two-byte character can coincide with some ASCII characters, the backslash and the vertical bar among them. The colon is below that range, so searching for it byte by byte cannot split a word. The equals sign and the digits are below it too. I still have to check that the script reader hands a colon and an equals sign through untouched; it probably does, since the argument is a free string.

Next is where the parsed values live. The class has no field for them, and I do not want to hide a hold time in some unrelated member of ImageSprite. Since argument persists, ReadRouteOptions can be a plain function of it, called where a value is needed. Each hold is read once, as that hold begins. The darkness is read on every frame of the Darkening phase, which lasts 13 frames by default and 26 at most. Splitting one short string that often costs nothing worth a cache.

For the argument "狼", the present code finds the wolf's route, index 1, holds both pictures for 20 frames and darkens to 120, with 130 passing the limit on frame 13. The new code finds no colon, so the word is the whole string and the three options keep their defaults of 20, 20 and 120. The route and the timeline are the same.

For "狼:base=90:dark=200", the present code compares the entire string with the route words, matches none and falls back to index 0, so the cat's pictures appear with the usual 20 frames and 120. With the new code the word is "狼", the inner hold stays 20 because it is not named, the base holds for 90 frames and the backdrop goes to 200. Alpha equals 200 on frame 20, and 210 passes it on frame 21, where it is clamped and Showing begins.

Limits matter because ParseSaturatingInt can return the largest int, and a hold of that length would in practice keep the effect on the stage forever. I hold both hold times between 1 and 600 frames, which is ten seconds at 60 frames a second. Darkness is held between 0 and 255, the range of a vertex alpha. So "猫:inner=5000:dark=300" gives a hold of 600 and a darkness of 255, while a negative hold becomes 1.

Zero is a meaningful darkness: it asks for the pictures over an undimmed screen. The first step of 10 passes a limit of 0 at once and is clamped, so the phase moves on after one frame. That is why zero cannot double as "not given". ParseSaturatingInt reads text without digits as 0, so "dark=" or "dark=x" would silently switch the darkening off. I therefore check for a digit first and keep the default when the value has none.

Other mistakes stay harmless in the same spirit as the cat fallback for an unknown word. A setting without an equals sign or with an unknown name is ignored, a trailing colon gives an empty setting that is ignored as well, and when a name appears twice the later value wins. An argument that begins with a colon has an empty word, which GetRouteIndex maps to the cat, just as it does for any unknown word. The word itself must still match exactly, so a blank before the colon also leads to the cat.

GetRouteIndex itself keeps its contract: a word goes in and an index comes out. Only Initialize changes what it passes. The early return for an empty argument stays ahead of the parsing, so that case is still finished at once. The helpers go into the unnamed namespace beside RouteState. Files of one folder may be compiled together as one translation unit, so I give them names that carry Route to avoid clashing with a neighbour's helpers.

Some comments would become false and have to follow. The one in Update states 120 and frame 13 as fixed facts, and the one in StepInner promises 20 frames. Both should describe the default as a default. Lightening needs no change in code, because it steps down by 5 from whatever alpha was reached; only its count of 25 frames depends on starting from 120. From 200 it is 41 frames, since alpha reaches 0 on the fortieth and passes it on the next.

A test should first pin the plain words: route, both holds and the 13-frame darkening as they are now. Then it should run "狼:inner=40:base=90:dark=200" and check route 1, inner->delay of 40 and base->delay of 90 at the moment each picture enters Holding, and Showing on frame 21. Further cases worth having are the clamped values 600 and 255, dark=0 leaving Darkening after one step, "dark=x" keeping 120, and settings given in a different order.

@@ -3,6 +3,8 @@
  * Initialize, and each Update steps every sparkle once and moves every picture through waiting,
  * growing and fading. RouteLoveUpEffect runs a phase machine: the backdrop darkens, the inner
  * picture and then the base fade in and hold, the backdrop lightens, and both pictures fade.
+ * Settings after the route word in its argument change how long the pictures hold and how dark the
+ * backdrop gets.
  * Nothing moves until Initialize has made the pictures, and Release gives the backdrop board back.
  */
 #include "effects/character/AffectionEffects.h"
@@ -113,7 +115,67 @@
 // Inner and base pictures share these states.
 namespace {
 enum RouteState : int { Held = 2, FadingIn = 3, FadingOut = 4, Holding = 5, Idle = 6, Gone = 7 };
-}
+
+// What a route argument asks for: the route word, then any settings in any order, each after a
+// ':', as in "狼:inner=40:base=90:dark=200". A setting left out keeps the value given here.
+struct RouteLoveUpOptions {
+  std::string word;
+  // Frames the inner picture holds before the base starts fading in.
+  int innerHold = 20;
+  // Frames the base holds before the backdrop lightens and both pictures fade.
+  int baseHold = 20;
+  // The backdrop's alpha once it has darkened; 0 leaves the screen as it is.
+  int darkness = 120;
+};
+
+// No two-byte cp932 character has this byte as its second one, so a split never cuts a word apart.
+constexpr char kRouteSeparator = ':';
+// Ten seconds at 60 frames a second, so that a mistyped hold cannot keep the effect on the stage.
+constexpr int kRouteLongestHold = 600;
+constexpr int kRouteDarkest = 255;
+
+// A setting's name in the argument, the option it sets and the range its number is held in.
+struct RouteSetting {
+  const char* name;
+  int RouteLoveUpOptions::*option;
+  int lowest;
+  int highest;
+};
+
+constexpr RouteSetting kRouteSettings[] = {
+    {"inner", &RouteLoveUpOptions::innerHold, 1, kRouteLongestHold},
+    {"base", &RouteLoveUpOptions::baseHold, 1, kRouteLongestHold},
+    {"dark", &RouteLoveUpOptions::darkness, 0, kRouteDarkest},
+};
+
+// Applies one "name=number" text. An unknown name or a number without a digit changes nothing.
+void ApplyRouteSetting(const std::string& text, RouteLoveUpOptions& options) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return;
+  const std::string name = text.substr(0, equals);
+  const std::string number = text.substr(equals + 1);
+  // Text without digits would parse as 0, which is a real darkness.
+  if (number.find_first_of("0123456789") == std::string::npos) return;
+  for (const RouteSetting& setting : kRouteSettings) {
+    if (name == setting.name)
+      options.*setting.option = std::clamp(ParseSaturatingInt(number), setting.lowest, setting.highest);
+  }
+}
+
+RouteLoveUpOptions ReadRouteOptions(const std::string& argument) {
+  RouteLoveUpOptions options;
+  std::size_t end = argument.find(kRouteSeparator);
+  options.word = argument.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = argument.find(kRouteSeparator, start);
+    // Without a further separator the length is past the end, and the rest of the text is taken.
+    ApplyRouteSetting(argument.substr(start, end - start), options);
+  }
+  return options;
+}
+
+}  // namespace
 
 const RouteLoveUpEffect::Route RouteLoveUpEffect::kRoutes[3] = {
     {"猫", "neko_naka.png", "neko_base.png", "SE_cat_3"},
@@ -131,7 +193,9 @@
   // Without an argument nothing is made and phase stays Closing, so IsFinished answers 1 straight
   // away.
   if (argument.empty()) return;
-  route = GetRouteIndex(argument);
+  // Only the word picks the route; the settings after it are read when their phase or hold needs
+  // them.
+  route = GetRouteIndex(ReadRouteOptions(argument).word);
   const Route& chosen = kRoutes[route];
   // Both pictures are 512 square at 256, 32. The inner one waits 10 frames, and the base stays
   // Idle until the inner one's hold ends.
@@ -172,9 +236,10 @@
 void RouteLoveUpEffect::Update() {
   if (!inner || !base) return;
   switch (phase) {
-    // Darkening raises alpha by 10 a frame; 130 passes 120 on frame 13, which is clamped and
-    // starts Showing. Lightening lowers it by 5 and reaches Closing at 0 on frame 25.
-    case Darkening: StepBackdrop(10, 120, Showing); break;
+    // Darkening raises alpha by 10 a frame until it passes the argument's darkness, where it is
+    // clamped and starts Showing; with the default of 120 that is 130 on frame 13. Lightening
+    // lowers it by 5 from there and reaches Closing at 0, from 120 on frame 25.
+    case Darkening: StepBackdrop(10, ReadRouteOptions(argument).darkness, Showing); break;
     case Lightening: StepBackdrop(-5, 0, Closing); break;
     // During both backdrop phases the pictures are neither stepped nor shown, so their fade-out
     // runs only after Closing begins.
@@ -204,11 +269,11 @@
       break;
     case FadingIn:
       inner->alpha += 10.0f;
-      // Alpha passes 200 and is clamped, then holds for 20 frames before the base starts fading
-      // in.
+      // Alpha passes 200 and is clamped, then holds for the argument's inner hold, 20 frames by
+      // default, before the base starts fading in.
       if (inner->alpha > 200.0f) {
         inner->alpha = 200.0f;
-        inner->delay = 20;
+        inner->delay = ReadRouteOptions(argument).innerHold;
         inner->state = Holding;
       }
       break;
@@ -229,7 +294,7 @@
   switch (base->state) {
     case FadingIn:
       if (base->FadeIn(10.0f, 200.0f)) {
-        base->delay = 20;
+        base->delay = ReadRouteOptions(argument).baseHold;
         base->state = Holding;
       }
       break;
